Text cells of a Paradox table are not read by the same code page rule as its column names and memos. When the header names a code page outside our list, names and memos are read as code page 437, but text cells do not get that fallback and can reach the program as undecoded bytes. A text cell should also lose only a byte its code page lacks, as a memo does, and not go blank. Separately, names and memos in code pages 1255 and 1258 can lose their last letter. Users should see names, cells and memos decoded alike and complete.

Two separate routes turn Paradox text into UTF-8 today. Field names and memos go through recoded with m_codePage. Text cells go through PX_get_data_alpha, which relies on the PX_set_targetencoding call made in open. Only the first route follows the rule written beside singleByte, that a code page number outside the set reads as 437.

The result of PX_set_targetencoding is ignored, and the call gets no hint of the fallback. pxlib probably derives the source encoding from the number in the header. When iconv does not know that number, pxlib most likely keeps no converter and returns the bytes of the field as they are. The protocol promises UTF-8 strings, so such a cell reaches the program as invalid text, while the column heading above it is correct.

Take a header whose px_doscodepage is 0 and an alpha field holding the bytes 63 61 66 82. Zero is not in singleByte, so m_codePage becomes CP437. A column name with those bytes goes out as "café". The cell goes to PX_get_data_alpha, and probably comes back as the same four bytes with a bare 0x82 at the end. If the cell goes through recoded as well, it gives the same "café", which is five bytes in UTF-8.

There is a second difference between the routes. recoded skips a byte that the code page lacks and keeps the rest. PX_get_data_alpha returns one status for the whole value, and the condition accepts only a result above 0. If pxlib reports an unconvertible byte as an error, which I think it does, a single stray byte turns the whole cell into Null. Losing one character is the better outcome, and memos already behave that way.

The simplest repair that stays with pxlib would be to correct px_doscodepage in the header before calling PX_set_targetencoding. That would cover the fallback, but not the stray byte, and it would write into a structure that pxlib owns. Decoding the alpha field here removes the second route altogether. The field needs little from the library: its text starts at the first byte and is padded with zero bytes, so strnlen over the field length finds its end.

Calling recoded as it stands for each cell has a cost, though. It opens and closes an iconv converter on every call. That is acceptable for a few names and memos, but one request may ask for up to 4096 rows, each with several text columns. glibc may even unload and reload the converter module between calls. I therefore want one converter, opened once in open when the code page is known and closed in the destructor. recoded then receives an iconv_t instead of a code page name.

Sharing a converter raises the question of leftover state, and that exposes a bug in recoded itself. glibc's converters for CP1255 and CP1258 hold back a letter until they know whether a combining mark follows. At the end of a text they write it out only when iconv is called with a null input. recoded never makes that call; it closes the converter, and the held letter is lost. A memo reading "Hoa" in CP1258 gives "Ho" today, because the final a is still waiting inside the converter.

With a shared converter that omission would be worse, since the held letter would appear at the front of the next text. So recoded has to finish with an iconv call that has a null input and the current output pointers. That call writes out what is held and returns the converter to its initial state. "Hoa" then comes out whole, and the next cell starts clean. For the other code pages in the set the call should write nothing. The output buffer has ample room, because out is cut to size only afterwards.

Some behaviour has to be preserved on purpose. A code page that iconv does not know still passes its bytes on unchanged, because recoded keeps its check for iconv_t(-1). The member needs that same value as its default, so that the destructor does not close a converter that was never opened when open throws early. An alpha field whose first byte is zero probably makes pxlib return 0 today, which ends as Null. A test for a length above zero keeps that result and avoids an empty Text cell.

After this, the alpha case and both memo paths do the same three things: decode, bound with boundedText, and write a Text cell. I would put them in one small private function of ParadoxTable, so that the routes cannot drift apart again. The order in open also matters: the converter must exist before the loop over the fields, since the field names use it, and the comment there should say so. Removing PX_set_targetencoding should be harmless, as the numeric, date and BCD getters do not depend on a text encoding as far as I know; that still deserves a look at pxlib.

The program should need no change. The reply layout, the tags and the column types stay as they are, and a cell in a listed code page whose bytes all convert should give the same text as before. The visible differences are limited to cells that came out undecoded or as Null, and to final letters that went missing.

Tests should pin down each of these with small tables. One has an unlisted code page number and the byte 0x82 in a name, a text cell and a memo, and expects é in all three. Another uses CP1252 with a byte that iconv rejects, such as 0x81, in the middle of a text cell, and expects the surrounding letters to remain. A third uses CP1258 with two neighbouring text cells ending in plain letters, and checks that each cell keeps its own last letter and the second gains none from the first. An alpha field of zero bytes should still be Null.

@@ -136,10 +136,11 @@
     return std::string(data, end);
 }
 
-// The text of a code page converted to UTF-8 (unconvertible bytes skipped).
-std::string recoded(const char *data, size_t length, const std::string &codePage)
-{
-    iconv_t converter = iconv_open("UTF-8", codePage.c_str());
+// The text of a code page converted to UTF-8 (unconvertible bytes skipped). The converter is the
+// caller's, from iconv_open, and can serve one text after another: each call leaves it in its
+// initial state.
+std::string recoded(const char *data, size_t length, iconv_t converter)
+{
     // A code page iconv does not know is no failure: the bytes go on unchanged.
     if (converter == iconv_t(-1)) {
         return std::string(data, length);
@@ -166,7 +167,10 @@
             break;
         }
     }
-    iconv_close(converter);
+    // The converters of CP1255 and CP1258 hold a letter back until they know whether a combining
+    // mark follows it. Without input, iconv writes out what is held and returns to the initial
+    // state, so the last letter is not lost and does not turn up in the next text.
+    iconv(converter, nullptr, nullptr, &to, &outLeft);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -625,6 +629,9 @@
 public:
     ~ParadoxTable()
     {
+        if (m_converter != iconv_t(-1)) {
+            iconv_close(m_converter);
+        }
         // pxlib reads through m_file, so the document is closed before the file.
         if (m_doc) {
             PX_close(m_doc);
@@ -669,12 +676,15 @@
         if (!head || head->px_numfields <= 0 || head->px_numfields > int(MaxColumns) || head->px_recordsize <= 0 || head->px_recordsize > 65536) {
             throw Failed{Failure::Damaged, "not a Paradox table"};
         }
-        PX_set_targetencoding(m_doc, "UTF-8");
         // the DOS and Windows code pages of one byte a character, which a table's header can
         // name; any other number (a damaged header) reads as the first DOS one
         static const std::set<int> singleByte
             = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-        m_codePage = "CP" + std::to_string(singleByte.count(head->px_doscodepage) ? head->px_doscodepage : 437);
+        const std::string codePage = "CP" + std::to_string(singleByte.count(head->px_doscodepage) ? head->px_doscodepage : 437);
+        // One converter for the names, the text cells and the memos, so that all of them follow
+        // the rule above. It stays open with the table, since a page of rows can hold many
+        // thousands of texts. pxlib is given no encoding and converts nothing.
+        m_converter = iconv_open("UTF-8", codePage.c_str());
         // no more records than the file can hold after its header
         const int records = PX_get_num_records(m_doc);
         // With a header of 2048 bytes and records of 100, a file of 12048 bytes has room for 100
@@ -688,9 +698,9 @@
         int offset = 0;
         for (int i = 0; i < head->px_numfields; ++i) {
             const pxfield_t &field = fields[i];
-            // Field names are in the table's code page, so m_codePage has to be set before this
-            // loop.
-            out.text(field.px_fname ? recoded(field.px_fname, strlen(field.px_fname), m_codePage) : std::string());
+            // Field names are in the table's code page, so m_converter has to be opened before
+            // this loop.
+            out.text(field.px_fname ? recoded(field.px_fname, strlen(field.px_fname), m_converter) : std::string());
             out.u32(columnType(field.px_ftype));
             m_types.push_back(field.px_ftype);
             m_lengths.push_back(field.px_flen);
@@ -786,14 +796,12 @@
             }
             switch (m_types[i]) {
             case pxfAlpha: {
-                char *value = nullptr;
-                // pxlib converts this to UTF-8 itself, as set in open, so it needs no recoded as
-                // memos do. The text is allocated by the document and goes back through its own
-                // free function.
-                if (PX_get_data_alpha(m_doc, data, length, &value) > 0 && value) {
-                    out.u8(uint8_t(CellTag::Text));
-                    out.text(boundedText(value, strlen(value)));
-                    m_doc->free(m_doc, value);
+                // The text starts at the field's first byte and zero bytes fill the rest. It is
+                // decoded here and not by pxlib, which knows nothing of the code page that open
+                // falls back to. A field that starts with a zero byte holds no text: Null.
+                const size_t size = strnlen(data, size_t(length));
+                if (size > 0) {
+                    putText(data, size, out);
                     continue;
                 }
                 break;
@@ -917,9 +925,7 @@
             if (size > uint32_t(length - 10)) {
                 return false;
             }
-            const std::string text = recoded(data, strnlen(data, size), m_codePage);
-            out.u8(uint8_t(CellTag::Text));
-            out.text(boundedText(text.data(), text.size()));
+            putText(data, strnlen(data, size), out);
             return true;
         }
         if (!m_blobFile) {
@@ -972,16 +978,25 @@
         }
         // A blob file that ends early gives the part of the memo that is there.
         raw.resize(size_t(got));
-        const std::string text = recoded(raw.data(), strnlen(raw.data(), raw.size()), m_codePage);
+        putText(raw.data(), strnlen(raw.data(), raw.size()), out);
+        return true;
+    }
+
+    // Writes a Text cell from bytes in the table's code page. Text cells and memos both come
+    // through here, so the same bytes give the same text in either.
+    void putText(const char *data, size_t length, Writer &out)
+    {
+        const std::string text = recoded(data, length, m_converter);
         out.u8(uint8_t(CellTag::Text));
         out.text(boundedText(text.data(), text.size()));
-        return true;
     }
 
     FILE *m_file = nullptr;
     FILE *m_blobFile = nullptr;
     pxdoc_t *m_doc = nullptr;
-    std::string m_codePage;
+    // From the table's code page to UTF-8. iconv_t(-1) until open has read the header, and also
+    // where iconv does not know the code page.
+    iconv_t m_converter = iconv_t(-1);
     int64_t m_rows = 0;
     std::vector<int> m_types;
     std::vector<int> m_lengths;
